The crash sweep commits a single frame and accepts the store from before or after it, wherever the process dies. Two failures can slip through. A store that loses a frame after its commit has returned still passes, and no crash point falls in a commit that follows another one. Please have the sweep also cover two consecutive frames, the second rewriting keys the first has just stored. After a crash the store must hold a whole number of frames, in order, and no fewer than the process saw committed. The single-frame case must stay.

The present test runs a child that opens the store with `crashAfterWrites = n`, writes one frame and commits it. It raises `n` until a child gets through, and after each crash it compares the reopened store with two strings, `before` and `after`. That checks atomicity for one frame well, but it says little about durability, and nothing about a commit that starts where another one has just ended.

The durability gap sits in the condition `entries == before || entries == after`. The child ignores what `Commit` returns and tells the parent nothing about how far it got. A crash after `Commit` has returned, for instance during the checkpoint at close, is therefore judged by the same loose rule as a crash at the first write. If the store fell back to the old state at that point, the check would accept it.

Take the `coins` key. It is 20 before the frame and 25 after it. Suppose `Commit` returns, the process dies while the store closes, and the reopened store says 20. The present lines count that as one more `crashesBefore` and carry on. The final expectations only ask that both counters are above zero, so the loss goes unnoticed as long as some other crash point keeps the frame.

The second gap is the order of frames. The game commits at the end of every frame, so a commit normally follows earlier ones whose data may still be in the WAL. I want crash points inside such a commit, with the first frame required to survive them. The second frame should touch rows that the first has just written, because independent keys would make it a weaker test of replacement.

I turn the body of the test into a function, `SweepCrashPoints`, that takes a list of frame writers. The existing test keeps its name and passes `WriteFrame` alone, and a new test passes `WriteFrame` and `WriteNextFrame`. Copying the loop into a second test would also work, but the crash loop, the integrity check and the folder check would then exist twice and could drift apart. Simply adding a second frame to the existing test would lose the plain single-frame case.

The pair of strings becomes a vector, `states`, where index `i` is the dump after the first `i` frames. The index found for a reopened store is then the number of frames it kept, which makes the comparison with the number of committed frames direct. A dump that matches no entry is a torn or reordered result, and it fails with the same crash point and contents in the message as today. I make that one an `ASSERT`, because the index is used to count hits right afterwards.

The parent also has to learn how many commits returned. The exit status cannot carry that, since a simulated crash always ends with `kStoreCrashExitCode`. A pipe does the job: the child writes one byte after each successful `Commit`, and the parent counts the bytes once the child is gone. Bytes already in the pipe survive the child's death. The pipe is not one of the store's files either, so these writes do not shift the crash points that `crashAfterWrites` counts.

The parent must close its own write end before it reads, otherwise the loop would never see end of file. `RunInChild` returns only after waiting for the child, so by then the child's copy is closed as well. At most two bytes are ever written, so the child cannot block on a full pipe. If `Commit` returns false or the byte cannot be written, the child exits with 1, and the existing check on the exit code reports it.

The rule has to be a lower bound rather than equality. A process may die after the commit has become durable but before `Commit` returns, so one more frame than was acknowledged is legitimate. With two frames, a child that acknowledged one byte may leave `coins` at 25 or at 30, which are `kept` values of 1 and 2. If it leaves 20, `kept` is 0 while `committed` is 1, and `EXPECT_GE` fails. In the run that gets through, I expect every frame to be acknowledged and the last state to be on disk.

`WriteNextFrame` deliberately works against what the first frame did. It changes `coins` and `lvl-3%` again, turns `typeChanges` back into an int, updates `Chest1-3`, which the first frame creates, and adds `Lv4`. It also replaces the 20000-character string under `long` with a short one, so the commit has to give up the space that string took. The dumps of the three states differ, so each one identifies exactly one number of frames.

The sweep should also prove that it reached what it claims to test. Today two counters show that both sides of the commit point were hit. I keep one counter per state and require each to be above zero. For two frames, the middle state must occur: dying at the first write of the second commit leaves exactly the first frame. The last state needs a crash point after the final commit has taken effect, and the single-frame sweep already demands the same of its own commit. The limit of 1000 crash points stays, and a second small frame should add few of them.

The test whose comment begins with a child committing frame after frame already covers kills at random moments and frames that were committed. It does not make this redundant, because a random kill cannot promise to land on a particular write of the second commit, whereas the sweep visits each one in turn and names the crash point on failure. Nothing in the store itself has to change, since its contract already says that a frame's writes land together or not at all.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +41,44 @@
     store.SetString("long", std::string(20000, 'z'));
 }
 
+// The frame after it: rewrites keys the first frame has just stored, changes a type back, and
+// replaces the long string with a short one so the pages it spilled over are given up.
+void WriteNextFrame(Store& store) {
+    store.SetInt("coins", 30);
+    store.SetString("lvl-3%", "100%");
+    store.SetInt("typeChanges", 2);
+    store.SetInt("Chest1-3", 2);
+    store.SetInt("Lv4", 1);
+    store.SetString("long", "short now");
+}
+
+using FrameWriter = void (*)(Store&);
+
 std::string EntriesOf(const fs::path& folder) {
     Log log = QuietLog();
     return Dump(Store(folder, log).Entries());
 }
 
-// Every write, sync and truncate of the commit (and of the checkpoint when the store closes) is in
-// turn the one the process dies at, until a run gets through.
-TEST(StoreCrashTest, ACrashAtAnyWriteLeavesTheFrameWholeOrAbsent) {
+// Commits the frames one after another. Every write, sync and truncate of the commits (and of the
+// checkpoint when the store closes) is in turn the one the process dies at, until a run gets
+// through. A crash must leave the first so many frames whole and nothing of the others, and no
+// fewer frames than the process saw committed.
+void SweepCrashPoints(const std::vector<FrameWriter>& frames) {
     TempFolder temp;
     const fs::path folder = temp.Path() / "data";
-    std::string before;
-    std::string after;
+    // states[i] is the store after the first i frames.
+    std::vector<std::string> states;
     {
         Log log = QuietLog();
         Store expected(temp.Path() / "expected", log);
         WritePreState(expected);
-        before = Dump(expected.Entries());
-        WriteFrame(expected);
-        after = Dump(expected.Entries());
+        states.push_back(Dump(expected.Entries()));
+        for (FrameWriter writeFrame : frames) {
+            writeFrame(expected);
+            states.push_back(Dump(expected.Entries()));
+        }
     }
-    int crashesBefore = 0;
-    int crashesAfter = 0;
+    std::vector<int> crashesAt(states.size(), 0);
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the commit never got through";
         fs::remove_all(folder);
@@ -70,12 +87,21 @@
             Store store(folder, log);
             WritePreState(store);
         }
+        // The child sends one byte for each commit that returned.
+        int acknowledged[2];
+        ASSERT_EQ(pipe(acknowledged), 0);
         const int status = test::RunInChild([&] {
             Log log = QuietLog();
             Store store(folder, log, {.crashAfterWrites = n});
-            WriteFrame(store);
-            store.Commit();
+            for (FrameWriter writeFrame : frames) {
+                writeFrame(store);
+                if (!store.Commit() || write(acknowledged[1], "x", 1) != 1) _exit(1);
+            }
         });
+        close(acknowledged[1]);
+        std::size_t committed = 0;
+        for (char byte = 0; read(acknowledged[0], &byte, 1) == 1;) ++committed;
+        close(acknowledged[0]);
         ASSERT_TRUE(WIFEXITED(status)) << "crash point " << n;
         const int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == kStoreCrashExitCode) << "crash point " << n << ": " << code;
@@ -83,18 +109,31 @@
 
         const std::string entries = EntriesOf(folder);
         if (code == 0) {
-            EXPECT_EQ(entries, after);
+            EXPECT_EQ(committed, frames.size());
+            EXPECT_EQ(entries, states.back());
             break;
         }
-        EXPECT_TRUE(entries == before || entries == after) << "crash point " << n << ": " << entries;
-        crashesBefore += entries == before;
-        crashesAfter += entries == after;
+        std::size_t kept = 0;
+        while (kept < states.size() && entries != states[kept]) ++kept;
+        ASSERT_LT(kept, states.size()) << "crash point " << n << ": " << entries;
+        EXPECT_GE(kept, committed) << "crash point " << n << ": a committed frame was lost";
+        ++crashesAt[kept];
         ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "crash point " << n << ": a file was moved aside or left behind";
     }
-    // Both sides of the commit point were hit, so the sweep really went through the commit.
-    EXPECT_GT(crashesBefore, 0);
-    EXPECT_GT(crashesAfter, 0);
+    // Both sides of every commit point were hit, so the sweep really went through each commit.
+    for (std::size_t i = 0; i < crashesAt.size(); ++i) {
+        EXPECT_GT(crashesAt[i], 0) << "no crash left exactly " << i << " frames";
+    }
+}
+
+TEST(StoreCrashTest, ACrashAtAnyWriteLeavesTheFrameWholeOrAbsent) {
+    SweepCrashPoints({WriteFrame});
+}
+
+// A crash in the second commit must not take the first frame with it.
+TEST(StoreCrashTest, ACrashAtAnyWriteOfTwoFramesKeepsTheCommittedOnes) {
+    SweepCrashPoints({WriteFrame, WriteNextFrame});
 }
 
 // A child commits frame after frame, each setting a, b and c to the frame number, and is killed
